When a chapter cannot be played, the handler publishes the reason with its playback state, but the mini player ignores it. A listener on another page sees the usual pill and cover, and cannot tell a failed chapter from a paused one. While the handler reports a failure, the mini player should show a clear mark on the cover. Hovering over the cover should give the reason exactly as published, and assistive tools should be able to read it. Both should go away once the failure is cleared. Tapping the cover must still work through the mark.

The constructor of `MiniPlayer` subscribes to the handler's `mediaItem()` and then starts a detached task for the position stream. The first supplies the cover and the second moves the ring. Neither carries any information about a chapter that does not play, so a failure changes nothing that these two subscriptions draw.

The information already exists. `PlaybackState` has an `errorMessage`, documented as the reason why the current chapter does not play, intended for the listener and empty while nothing failed. `BaseAudioHandler` publishes that state through `playbackState()`, a `LatestValue` just like `mediaItem()`. What is missing is a subscriber in the mini player that reads this field.

The gap matters because of where this widget appears. It floats over the other pages, so it is often the only part of the player on screen. If playback stops because of an error, the cover is still there and the ring simply stands still, which also fits a paused chapter. The listener has to open the full player to learn anything more.

The pill is only `kMiniWidth` by `kMiniHeight`, which is 100 by 40 pixels, and it already holds two buttons and the cover. A line of text does not fit. I therefore split the information: a small mark says that something is wrong, and a tool tip on the cover part gives the reason. A mouse user gets the text by hovering, while a touch user sees the mark and can still tap the cover to open the player.

The mark is a small widget placed on `coverPart_`, 14 pixels square, in the lower right corner. With a cover part of 40 pixels its top left corner is at 26, 26. I considered painting it in `MiniPlayer::paintEvent`, but child widgets are drawn over their parent, so the cover and the ring would hide it. A child of the cover part avoids that and also needs no new member in the class.

I also considered `MaterialIcon` for the drawing, since the close button takes its icon from there. A filled error glyph normally has its exclamation mark cut out, so at this size the turning cover would show through the hole and blur it. Painting a white disc, a slightly smaller disc in `player_style::error()`, and a white bar and dot gives a mark that reads on a cover of any colour. That colour is already the one used for the line that says a chapter does not play.

Stacking order needs care. The cover is created inside the `mediaItem()` listener, when the first item arrives, and it is deleted again when the item becomes empty. A newly created child goes on top of its siblings, so every new `TransS` would cover a mark that was created earlier. I call `cover_->stackUnder(mark)` right after the cover is placed. That puts the cover directly below the mark and leaves it above the ring, as it is now.

The same point decides the order in the constructor. `listen` calls its function immediately when a value is already there, so the cover may be created during the `mediaItem()` call itself. The mark therefore has to exist before that subscription. It is created just after the early return for a missing handler, so a mini player without a handler keeps its empty cover part and gets no mark.

The mark must not interfere with input. The comment at the top of the file says that a tap on the cover is handled by the layer, and that behaviour has to stay. I set `Qt::WA_TransparentForMouseEvents` on the mark, so presses and hovering go to what lies beneath it. It also means that the tool tip can belong to `coverPart_` alone: Qt passes a tool tip event up from a child that has no tip of its own.

The message needs some preparation before it becomes a tool tip. Qt guesses whether a tool tip is rich text, so a message with markup in it would be interpreted instead of shown. A plain text tip also does not wrap, and an error text may be long. I escape the message, turn line breaks into `<br>` and wrap the result in a `<qt>` element, which makes the tip wrap and keeps the characters as published. An empty message must give an empty tip, because an empty `<qt>` element would still count as text.

As an example, take a state whose `errorMessage` is `Error <b>404</b>`. At present the constructor registers nothing for it, so the cover part has no tool tip and no mark. With the new subscription the mark is visible, the tool tip is `<qt>Error &lt;b&gt;404&lt;/b&gt;</qt>`, which displays the angle brackets literally, and the accessible description of the cover part is the unescaped `Error <b>404</b>`. If the handler then publishes a state with an empty `errorMessage`, the mark is hidden and both texts are empty again.

The mark depends only on `errorMessage`, not on `playing` or on the processing state. The documentation of `playing` in the audio player says that it turns false on a pause and on an error alike, so it cannot separate the two cases. An idle state is just as ambiguous, since `stop()` publishes it too. The message is the one field whose meaning is a failure. The handlers probably clear it when the next chapter starts, and the mark follows whatever they publish.

Late subscription works without extra code. If the mini player is built after the failure was published, `listen` delivers the last state at once and the mark shows from the beginning. The mark hides itself in its constructor, because a child that was never explicitly hidden would appear together with its parent. With a state that never failed, `setVisible(false)` leaves it hidden, so the cover and ring look as they do today.

A test should publish a state with a message and check that the cover part has the escaped tool tip and the plain accessible description, then publish an empty message and check that both are empty. A second test should publish the failure before the media item and compare a grab of the cover part's lower right corner with the error colour, because the cover, which is created after the mark in either order, could hide the mark. A tap at the mark's position should still open the player. It is also worth checking that a mini player without a handler can be built as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the floating mini player and lets it be dragged over a full-size layer. The layer receives
  * pointer events, decides between tap and drag, and asks the placing rules where the box goes; the
- * player inside paints the pill and follows the handler's media item and position. Two rectangles
+ * player inside paints the pill and follows the handler's media item and position. While the handler
+ * publishes a failure, it also marks the cover and tells the reason there. Two rectangles
  * matter throughout: the box that is placed and hit-tested, and the larger child widget that also
  * holds the shadow. A tap on the cover is handled by the layer, which calls back into the player
  * to open the page.
@@ -10,6 +11,7 @@
 
 #include "common/routers/app_pages.h"
 #include "common/utils/player/extend_audio_handler.h"
+#include "common/utils/player/playback_state.h"
 #include "common/utils/tools/detached.h"
 #include "common/widgets/material_icon.h"
 #include "common/widgets/painted_shadow.h"
@@ -30,6 +32,50 @@
 // The pill floats over the pages on a soft grey shadow below it.
 const ShadowLook kMiniShadow{
     .blur = 8, .offset = {0, 2}, .colour = QColor(0x9E, 0x9E, 0x9E, 0x80), .radius = kMiniHeight / 2.0};
+
+// The failure mark on the cover: its whole size, and the white rim inside it.
+constexpr int kFailureMarkSize = 14;
+constexpr double kFailureMarkRim = 1;
+
+// Says on the cover that the chapter does not play: an exclamation mark on a disc of the error
+// colour. The white rim sets the disc off from a cover of any colour.
+class FailureMark final : public QWidget {
+ public:
+  explicit FailureMark(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kFailureMarkSize, kFailureMarkSize);
+    // Presses and hovering reach what lies beneath, so a tap here is still a tap on the cover.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with its parent.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF whole(rect());
+    p.setBrush(Qt::white);
+    p.drawEllipse(whole);
+    p.setBrush(player_style::error());
+    p.drawEllipse(whole.adjusted(kFailureMarkRim, kFailureMarkRim, -kFailureMarkRim, -kFailureMarkRim));
+    // The exclamation mark: a bar with a dot below it, 8 px high together and centred on the disc.
+    const QPointF centre = whole.center();
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(centre.x() - 1, centre.y() - 4, 2, 5), 1, 1);
+    p.drawEllipse(QRectF(centre.x() - 1, centre.y() + 2, 2, 2));
+  }
+};
+
+// The tool tip for a failure; none for an empty message. Qt reads a tip with tags in it as rich
+// text and wraps only rich text, so the message is escaped and made rich text here: it shows as it
+// was published, and a long one wraps.
+QString failureTip(const QString& message) {
+  if (message.isEmpty()) return {};
+  QString escaped = message.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
 
 }  // namespace
 
@@ -164,7 +210,10 @@
   row->addWidget(coverPart_);
   // Without a handler the row still stands, with an empty cover part and no subscriptions.
   if (!handler) return;
-  handler->mediaItem().listen(this, [this, handler](const std::optional<MediaItem>& item) {
+  // Made before the subscriptions, because each of them may answer at once with its last value.
+  auto* mark = new FailureMark(coverPart_);
+  mark->move(kMiniHeight - kFailureMarkSize, kMiniHeight - kFailureMarkSize);
+  handler->mediaItem().listen(this, [this, handler, mark](const std::optional<MediaItem>& item) {
     if (!item) {
       delete cover_;
       cover_ = nullptr;
@@ -173,11 +222,21 @@
     if (!cover_) {
       cover_ = new TransS(kMiniCoverSize, kMiniCoverSize, item->bookCover(), handler, coverPart_);
       cover_->move((kMiniHeight - kMiniCoverSize) / 2, (kMiniHeight - kMiniCoverSize) / 2);
+      // A new child lies on top of the others and would hide the failure mark.
+      cover_->stackUnder(mark);
       // A child added to a parent that is already visible stays hidden until it is shown.
       cover_->show();
     } else {
       cover_->setCover(item->bookCover());
     }
+  });
+  // The pill has no room for the reason itself: the mark shows that there is one, and the cover part
+  // tells it in its tool tip and, unescaped, to assistive tools.
+  handler->playbackState().listen(this, [this, mark](const PlaybackState& state) {
+    const QString& message = state.errorMessage;
+    mark->setVisible(!message.isEmpty());
+    coverPart_->setToolTip(failureTip(message));
+    coverPart_->setAccessibleDescription(message);
   });
   detached(
       [](QPointer<MiniPlayer> self, QPointer<BaseAudioHandler> handler) -> QCoro::Task<> {
